The symbol separator can only be configured with a whole character set. A pipeline that wants "@" and "#" to stay inside their tokens, but still needs the rest of `misc` cut, has no way to say so: "a@b/c" always falls into five pieces. Please add an optional `keep` option, as in `set=misc:keep=@#`, listing characters of the chosen set that must not be cut. It should work with every set. Listing a character that the set does not contain, or leaving nothing to cut, should end the process with a clear message. Specs without `keep` must behave as before.

Init accepts exactly one key today. Its loop runs `CHECK(key == "set")` on each parsed pair, so any other key is fatal, and the value of `set` then selects both a string of characters and the patterns built from it. The character lists are literals inside the branches, or for `misc` a constant named there, so the only choice a spec has is which complete set to use.

That is too coarse for `misc` above all. The set holds "/", "@", "&", "#", "$", currency signs, arrows and shapes, and these do not all deserve the same treatment in every pipeline. One that treats "@" or "#" as part of a word has to give up the whole set or accept that those tokens are torn apart. The other sets have the same limit: `separators` cannot spare ":", and `constrained` cannot cut U+00B7 while leaving commas alone.

Take the token "a@b/c" with `set=misc`. `RunPattern` builds one alternative per character, each matching a run of that character, and the rewrite puts a blank on both sides of every run. The token becomes "a @ b / c", which is five pieces. With `set=misc:keep=@#` there is no alternative for "@" any more, so the only match is "/" and the text becomes "a@b / c", which is three pieces: "a@b", "/" and "c".

I considered adding more named sets, such as a `misc` without "@". Each new name would fix one combination in code, and the next pipeline would want a different one. An option that lists the full set of characters to cut would be more general, but `doublequotes` and `constrained` attach context rules to their characters, and a free list says nothing about which rule applies. Subtracting from a known set keeps those rules attached to the characters they were written for.

The subtraction has to happen between choosing the characters and building the patterns, and in the present branches those two steps are interleaved. So I split them: `SetCharacters` maps a set name to its characters, `WithoutKept` removes the kept ones, and `AddPatterns` builds the patterns from what remains. `brackets`, `separators` and `misc` all use the same `RunPattern` call with the same rewrite, so they can share one branch there. An unknown set name gives an empty string from `SetCharacters`, and Init still reports it with the existing "unknown character set:" text.

The `constrained` set needs its own handling, because its four patterns are written out for the comma and for U+00B7 and do not read `characters` at all. Removing a comma from the string alone would therefore change nothing. `AddPatterns` adds the comma pair only when the comma is still in `characters`, and the U+00B7 pair only when that character is. The order of the pairs stays as it is, which matters because the first pattern that matches rewrites the token.

The token "a,b·c", where the dot is U+00B7, shows this. Under `set=constrained` the first comma pattern matches, since "a" is not a digit, and the text becomes "a , b·c". Under `set=constrained:keep=","` the comma patterns are absent, so the first U+00B7 pattern matches after "b" and the text becomes "a,b · c". The value is quoted because a spec list is cut at commas outside double quotes.

The lead-byte filter follows without extra work. The loop after the patterns collects `trigger_bytes_` from `characters`, and by then that string already lacks the kept characters. A kept ASCII character such as "@" therefore no longer counts as a trigger, while a kept arrow still shares its lead byte with other symbols in `misc`, which is harmless because the patterns decide in the end. I put a short comment on the member so that nobody later fills it from the complete set.

An over-generous `keep` needs care. If every character of a run set were kept, `RunPattern` would return "()", which matches the empty string and would be a dangerous thing to hand to a global replace. For `doublequotes` the brackets in the pattern would enclose nothing, which is not the class anyone meant. A separator with nothing to separate is a configuration mistake anyway, so `WithoutKept` checks that something is left and names the set in its message. One consequence is that `doublequotes` accepts `keep` only when its value is empty, since the set has a single character.

A kept character that is not in the set is also fatal. Ignoring it would hide typing mistakes, for example a full-width "＠" in place of the ASCII one, and the pipeline would go on cutting what its author believes is protected. Ending the process matches how this component already treats unknown keys and set names, and the specs are compiled in, so the mistake shows up as soon as the component is created. An empty `keep` removes nothing and gives the same result as leaving the option out.

The comparison has to work on whole characters, not bytes. Most of `misc` lies outside ASCII and many entries share their first bytes, so erasing byte by byte would damage the neighbours of a kept symbol. `Characters` already splits text with `U8_NEXT`, so I use it for both strings. Its comment promises valid input, which no longer holds for an option value. Ill-formed bytes come back as pieces of their own, equal no character of the set and end in the fatal check, so I only correct the comment.

Quoting is worth documenting at the top of the file. Option pairs are separated by ":", and the helper that quotes values does so for ":", "=", the double quote and the comma. Someone who wants to keep ":" in `separators` has to write `keep=":"`. The parser strips those quotes before Init receives the pair, so nothing here has to deal with them. None of the reserved option names in the component spec is `keep`, so the option reaches the component.

Existing specs see no difference. Without the option, `keep` is empty, `WithoutKept` returns the characters in their original order, and every set gets the same patterns and rewrites in the same sequence. If `keep` is given twice, the last value wins, just as it does for `set`. Other steps of the preprocessor may still cut a kept symbol by their own rules; that probably depends on each pipeline's list and is not something this component can settle.

Tests should pin down "a@b/c" under `misc` with and without `keep=@#`, and "a,b·c" under `constrained` with the comma kept and with nothing kept. A case that keeps one non-ASCII symbol, say U+2192, and still cuts U+2190 guards the character-wise comparison. A token whose only symbol is kept, such as "a@b", should yield no new tokens. Death tests should cover a character from outside the set and a `keep` that lists all of `brackets`.

@@ -7,8 +7,14 @@
 //   constrained   ',' not between digits, U+00B7 not next to l or L.
 // The first pattern of the set that matches rewrites the whole token with
 // blanks around every symbol run; a token that is one symbol run stays.
-// Tokens without a lead byte of the set's characters are never matched.
-// An unknown key or set name ends the process (the specs are compiled in).
+// The optional option "keep" lists characters of the set that are not cut:
+// with "set=misc:keep=@#" the token "a@b/c" becomes "a@b", "/" and "c". A
+// value with ':', '=', ',' or '"' must be quoted as described in
+// nlp/components/component_utilities.h.
+// Tokens without a lead byte of the characters to cut are never matched.
+// An unknown key or set name, a character to keep that is not in the set, or
+// a set with no character left to cut ends the process (the specs are
+// compiled in).
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -41,7 +47,17 @@
     "\u2669\u266A\u266B\u266C\u266D\u266E"
     "\u30FB";
 
-// The UTF-8 characters of `text` (which is valid).
+// The characters of the set named `set`; empty for an unknown name.
+std::string SetCharacters(const std::string& set) {
+  if (set == "doublequotes") return "\"";
+  if (set == "brackets") return "()[]<>{}";
+  if (set == "separators") return "!?:;|\\";
+  if (set == "misc") return kMiscCharacters;
+  if (set == "constrained") return ",\u00B7";
+  return "";
+}
+
+// The UTF-8 characters of `text`; ill-formed bytes form pieces of their own.
 std::vector<std::string> Characters(const std::string& text) {
   std::vector<std::string> chars;
   int32_t i = 0;
@@ -55,7 +71,26 @@
   return chars;
 }
 
-// "(" + "(<char>+)" pieces joined by "|" + ")".
+// The `characters` of `set` without those listed in `keep`, in their order.
+// Fatal when `keep` lists a character that is not among them or when no
+// character is left.
+std::string WithoutKept(const std::string& set, const std::string& characters,
+                        const std::string& keep) {
+  const std::vector<std::string> all = Characters(characters);
+  const std::vector<std::string> kept = Characters(keep);
+  for (const std::string& c : kept) {
+    CHECK(std::find(all.begin(), all.end(), c) != all.end())
+        << "character to keep is not in set " << set << ":" << c;
+  }
+  std::string rest;
+  for (const std::string& c : all) {
+    if (std::find(kept.begin(), kept.end(), c) == kept.end()) rest += c;
+  }
+  CHECK(!rest.empty()) << "no character left to cut in set " << set;
+  return rest;
+}
+
+// "(" + "(<char>+)" pieces joined by "|" + ")"; `characters` is not empty.
 std::string RunPattern(const std::string& characters) {
   std::vector<std::string> pieces;
   for (const std::string& c : Characters(characters)) {
@@ -73,33 +108,19 @@
     ComponentOptionPairs pairs;
     ParseComponentOptions(options, &pairs);
     std::string set;
+    std::string keep;
     for (const auto& [key, value] : pairs) {
+      if (key == "keep") {
+        keep = value;
+        continue;
+      }
       CHECK(key == "set") << "unknown argument:" << key;
       set = value;
     }
-    std::string characters;
-    if (set == "doublequotes") {
-      characters = "\"";
-      Add(R"((^|[^\p{Hebrew}])([)" + characters + "]+)", R"(\1 \2 )");
-      Add("([" + characters + R"(]+)([^\p{Hebrew}]|$))", R"( \1 \2)");
-    } else if (set == "brackets") {
-      characters = "()[]<>{}";
-      Add(RunPattern(characters), R"( \1 )");
-    } else if (set == "separators") {
-      characters = "!?:;|\\";
-      Add(RunPattern(characters), R"( \1 )");
-    } else if (set == "misc") {
-      characters = kMiscCharacters;
-      Add(RunPattern(characters), R"( \1 )");
-    } else if (set == "constrained") {
-      characters = ",\u00B7";
-      Add(R"((^|[^\d])([,]+))", R"(\1 \2 )");
-      Add(R"(([,]+)([^\d]|$))", R"( \1 \2)");
-      Add("(^|[^lL])([\u00B7]+)", R"(\1 \2 )");
-      Add("([\u00B7]+)([^lL]|$)", R"( \1 \2)");
-    } else {
-      LOG(FATAL) << "unknown character set:" << set;
-    }
+    std::string characters = SetCharacters(set);
+    if (characters.empty()) LOG(FATAL) << "unknown character set:" << set;
+    characters = WithoutKept(set, characters, keep);
+    AddPatterns(set, characters);
     for (const std::string& c : Characters(characters)) {
       if (trigger_bytes_.find(c[0]) == std::string::npos) trigger_bytes_.push_back(c[0]);
     }
@@ -130,6 +151,27 @@
   }
 
  private:
+  // Adds the patterns of `set` that cut `characters`, the part of the set
+  // that is not kept.
+  void AddPatterns(const std::string& set, const std::string& characters) {
+    if (set == "doublequotes") {
+      Add(R"((^|[^\p{Hebrew}])([)" + characters + "]+)", R"(\1 \2 )");
+      Add("([" + characters + R"(]+)([^\p{Hebrew}]|$))", R"( \1 \2)");
+    } else if (set == "constrained") {
+      // Each character has its own context, so its own pair of patterns.
+      if (characters.find(',') != std::string::npos) {
+        Add(R"((^|[^\d])([,]+))", R"(\1 \2 )");
+        Add(R"(([,]+)([^\d]|$))", R"( \1 \2)");
+      }
+      if (characters.find("\u00B7") != std::string::npos) {
+        Add("(^|[^lL])([\u00B7]+)", R"(\1 \2 )");
+        Add("([\u00B7]+)([^lL]|$)", R"( \1 \2)");
+      }
+    } else {
+      Add(RunPattern(characters), R"( \1 )");
+    }
+  }
+
   void Add(const std::string& pattern, const std::string& rewrite) {
     res_.push_back(std::make_unique<RE2>(pattern));
     CHECK(res_.back()->ok()) << "Bad pattern " << pattern << ": " << res_.back()->error();
@@ -138,6 +180,7 @@
 
   std::vector<std::unique_ptr<RE2>> res_;
   std::vector<std::string> replacements_;
+  // Lead bytes of the characters to cut; kept characters add none.
   std::string trigger_bytes_;
 };
 
